Preparing a sprite that is shown mirrored and unrotated fetches its texture but not the mirrored copy that drawing uses, so the first frame that shows it still pays for making that copy. Preparing such a sprite should also get the mirrored copy of its current picture ready, so that its first appearance costs no more than later frames. What is drawn must stay the same.

`Prepare` exists so that the first frame showing a drawable costs no more than the others. For a sprite it calls `FetchTexture` and goes on to the alternates and animated sizes. `Draw`, however, does one more piece of work when the sprite is mirrored and its rotation is 0: it calls `_texture->Mirror(mirrorX, mirrorY)` and keeps the result in `_mirrored`. `Prepare` never does this, so the extra render into a new texture falls on the first visible frame. That is the hitch preparation is meant to prevent, and it matters on the software renderer, which is where `Mirror` returns a copy at all.

Take a sprite with `flipX` true, a positive drawn width and no rotation. Today `_mirroredFrom` is still null after a first `Prepare`, so the first `Draw` finds it different from `_texture` and calls `Mirror(true, false)`. With the new lines, `Prepare` makes that call and records the source texture and both directions, and a `Draw` with the same texture goes straight to the copy. If `flipX` is true but the drawn width is -2, then `flipX != (drawn.x < 0)` is false. The two mirrorings cancel, and neither function makes a copy.

I want `Prepare` and `Draw` to share the check that decides whether the kept copy is still good, because two versions of it could drift apart and `Draw` would then redo the work. A private member function would be the natural home, but it needs a declaration in the class, and this can stay local to the implementation. So I use a small free function that takes the kept state by reference. The parameter list is long, but the rule lives in one place. Simply making the copy in `Prepare` without recording its source would not help, since `Draw` would find `_mirroredFrom` unequal and mirror again.

`Mirror` may return null, on a GPU renderer for instance. The source is recorded in that case too, so `Draw` does not ask again for the same texture and falls through to the flipped copy as it does now. `Prepare` mirrors only if `FetchTexture` succeeds, so `_texture` is never null there. It also requires the rotation to be exactly 0, the same condition as in `Draw`; a rotated sprite never uses the copy, so making one would be waste. If the texture or a mirror direction changes between preparing and drawing, the comparison fails and `Draw` makes a new copy wherever it still mirrors, so a stale one is never shown. `Mirror` now also runs during preparation, so it should be checked that it restores the render target there; it probably does, since it already runs in the middle of a frame.

A test on the software renderer should prepare a flipped sprite, draw it, and compare the pixels with the same sprite drawn without preparation. It should cover `flipX`, `flipY`, a negative scale, and a flip changed after `Prepare`, where the picture must follow the new direction.

@@ -134,13 +134,34 @@
         rest(tint.b, _textureTint.b), rest(tint.a, _textureTint.a)});
 }
 
+namespace {
+
+// Makes `mirrored` the copy of `texture` mirrored this way, unless it is already: `from`, `fromX`
+// and `fromY` remember what it was made of (also when the renderer wants no copy and it is null).
+void KeepMirrored(const std::shared_ptr<Texture>& texture, bool mirrorX, bool mirrorY,
+    std::shared_ptr<Texture>& mirrored, std::shared_ptr<Texture>& from, bool& fromX, bool& fromY)
+{
+    if (from == texture && fromX == mirrorX && fromY == mirrorY) return;
+    mirrored = texture->Mirror(mirrorX, mirrorY);
+    from = texture;
+    fromX = mirrorX;
+    fromY = mirrorY;
+}
+
+}  // namespace
+
 void SpriteRenderer::Prepare(RenderContext& context)
 {
     // A layer still transparent is prepared too: it fades in later.
     if (sprite.empty()) return;
     Vector2 drawn = Vector2::Scale(WorldSize(), GetTransform().LossyScale());
     if (drawn.x == 0 || drawn.y == 0) return;
-    FetchTexture(context, drawn);
+    if (FetchTexture(context, drawn) && GetTransform().Rotation() == 0) {
+        // The mirrored copy too, where Draw will use one.
+        const bool mirrorX = flipX != (drawn.x < 0), mirrorY = flipY != (drawn.y < 0);
+        if (mirrorX || mirrorY)
+            KeepMirrored(_texture, mirrorX, mirrorY, _mirrored, _mirroredFrom, _mirroredX, _mirroredY);
+    }
     _alternateTextures.clear();
     const CameraProjection& camera = context.GetCamera();
     _animatedTextures.clear();
@@ -208,12 +229,7 @@
     const float rotation = t.Rotation();
     const bool mirrorX = flipX != (drawn.x < 0), mirrorY = flipY != (drawn.y < 0);
     if ((mirrorX || mirrorY) && rotation == 0) {
-        if (_mirroredFrom != _texture || _mirroredX != mirrorX || _mirroredY != mirrorY) {
-            _mirrored = _texture->Mirror(mirrorX, mirrorY);
-            _mirroredFrom = _texture;
-            _mirroredX = mirrorX;
-            _mirroredY = mirrorY;
-        }
+        KeepMirrored(_texture, mirrorX, mirrorY, _mirrored, _mirroredFrom, _mirroredX, _mirroredY);
         if (_mirrored && _mirrored->Sdl()) {
             context.DrawSprite(*_mirrored, center, {std::fabs(drawn.x), std::fabs(drawn.y)}, rotation, DrawTint());
             return;
